The instrument and percussion name tables tie a name to its MIDI number by position, while the number shown in most entries is typed by hand. Nothing compares the two, so an inserted, dropped or moved entry can silently mislabel the entries after it. In builds with assertions enabled, the first use of a table should stop with a message if its typed numbers disagree with the positions or its length is wrong. Programs 88 to 95, which show no number on purpose, must stay accepted. Entries, their order and builds without assertions should behave as today.

Both functions build a static QStringList from literals and return it. The position in the list is what carries the meaning: position 0 is program 0 in instrumentList() and key 35 in percussionList(). The number at the start of an entry is a second statement of the same fact, typed by hand. The comment in percussionList() admits that nothing compares the typed key with the position and leaves it to whoever inserts an entry to keep both in step.

That is weak protection, because a slip produces no failure at all. Suppose "38-Acoustic Snare" is dropped from the percussion table. Position 3 still stands for key 38, but it now holds "39-Hand Clap", and every later key is one name off. The code compiles and the list looks sensible when read from top to bottom. The score drawing takes its part labels from these lists and the playback settings fill two lists from them, so the wrong name would go straight to the user.

The redundancy that makes the slip possible also makes it detectable. Each table needs a short description of its numbering: the first and last number, and the range of entries that carry no number. kPrograms holds 0, 127, 88 and 95, and kKeys holds 35 and 81 with an empty range from 0 to -1. These bounds agree with the 128 and 47 entries that the header promises. checkedTable() then walks the list, and suitsNumber() compares each entry with the number that its position stands for.

With the percussion table as it stands, position 3 gives 35 + 3 = 38, the expected prefix is "38-", and "38-Acoustic Snare" passes. With that entry dropped, the same position holds "39-Hand Clap", the prefix "38-" does not match, and the assertion reports number 38 together with the text found there. In the instrument table, if the entry for program 5 goes missing, position 5 holds the text that starts with "6-", and the check fails on the prefix "5-". Today both mistakes simply yield a shifted list.

Programs 88 to 95 need separate treatment, since they are deliberately listed by name alone. Skipping them would be easy, but a numbered entry that slides into that range would then go unnoticed at that point. I prefer to require that such an entry is not empty and does not begin with a digit. For numbered entries I include the hyphen in the prefix, so that "12-" cannot be satisfied by an entry for 120, and I require at least one character after it, so that a number without a name also fails.

The length needs its own assertion, because a missing last entry leaves all the others in their right places. I put it after the loop on purpose. If an entry is inserted in the middle, the count is wrong too, but a message about the count says little, whereas the loop names the first position that disagrees. The count assertion therefore speaks only when the entries that are present all fit, which means that the table is cut short or runs on past its last number.

I considered generating the numbers from the positions, which would remove the duplication altogether. That would mean retyping nearly every literal, and it would also lose the evidence: a dropped name would get a fresh, plausible number and the mistake would be harder to see. Numbering programs 88 to 95 to make the table uniform would change what a part label shows, so I leave them alone. A check at compile time is attractive, but the tables are QStringLiteral values in a QStringList, and it would need a different representation for both.

Q_ASSERT_X fits because a wrong table is a programming error and not a condition that a user can act on. Where assertions are disabled, its condition is not evaluated, so a release build still starts and returns the same entries. The call sits in the initialiser of the local static, so the check runs once, with the construction, and later calls pay nothing. checkedTable() returns the list it receives, and Qt's implicit sharing keeps that cheap. The only new include is QtGlobal, for the assertion macro.

The check compares numbers and not meanings, so a wrong name behind the right number still passes, and so do two unnumbered entries that trade places. Tests should pin the sizes 128 and 47, the first and last entries, and the absence of a leading digit at 88 and 95. Calling both functions in a build with assertions enabled then exercises the whole check. The comment that says nothing compares key and position becomes false, so it has to describe the new behaviour instead.

@@ -3,11 +3,54 @@
  * keys. Each table is built once, on the first call of its function, and later calls hand out the
  * same entries in the same order. The two functions share no state and need no call order. What
  * links a name to its MIDI number is its position in the list, so the order of the literals is the
- * real data here and the text is only for showing.
+ * real data here and the text is only for showing. Builds with assertions enabled check, while a
+ * table is being built, that the numbers typed into its entries agree with their positions.
  */
 #include "gm_names.h"
 
+#include <QtGlobal>
+
 namespace lumi {
+
+namespace {
+
+// What the positions of a table stand for: the numbers first to last, both included. The entries
+// for bareFirst to bareLast show a name without a number; a table that has no such entries gives a
+// range that ends before it starts.
+struct Numbering {
+    int first;
+    int last;
+    int bareFirst;
+    int bareLast;
+};
+
+constexpr Numbering kPrograms{0, 127, 88, 95};
+constexpr Numbering kKeys{35, 81, 0, -1};
+
+// True if the text of an entry suits the number its position stands for: "number-name", or a name
+// that does not begin with a digit where the table shows no number.
+bool suitsNumber(const QString &entry, int number, const Numbering &numbering) {
+    if (number >= numbering.bareFirst && number <= numbering.bareLast)
+        return !entry.isEmpty() && !entry.at(0).isDigit();
+    const QString prefix = QString::number(number) + QLatin1Char('-');
+    return entry.size() > prefix.size() && entry.startsWith(prefix);
+}
+
+// Hands the list back unchanged. The entries are checked before the length, so that an entry
+// inserted or dropped in the middle is reported by its place and not just as a wrong count.
+QStringList checkedTable(const QStringList &list, const Numbering &numbering) {
+    for (int i = 0; i < list.size(); ++i) {
+        Q_ASSERT_X(suitsNumber(list.at(i), numbering.first + i, numbering), "lumi::checkedTable",
+                   qPrintable(QStringLiteral("wrong entry for number %1: %2")
+                                  .arg(numbering.first + i)
+                                  .arg(list.at(i))));
+    }
+    Q_ASSERT_X(list.size() == numbering.last - numbering.first + 1, "lumi::checkedTable",
+               "the table does not end at its last number");
+    return list;
+}
+
+}  // namespace
 
 // The index is the program number itself, with no offset: at(40) is "40-小提琴", and the valid range
 // is 0 to 127. Look a program up by position and not by parsing the text, since at(88) is "合成音色
@@ -15,8 +58,9 @@
 // those after it. The names are UTF-16 literals built at compile time, so the compiler must read
 // this source in the encoding it is saved in.
 QStringList instrumentList() {
-    // Programs 88 to 95 are listed by name alone: a part label shows the whole entry.
-    static const QStringList list{
+    // Programs 88 to 95 are listed by name alone: a part label shows the whole entry. kPrograms
+    // names the same range, so the two must change together.
+    static const QStringList list = checkedTable({
         QStringLiteral("0-大鋼琴"), QStringLiteral("1-明亮的鋼琴"), QStringLiteral("2-電鋼琴"), QStringLiteral("3-酒吧鋼琴"),
         QStringLiteral("4-柔和的鋼琴"), QStringLiteral("5-加合唱效果的電鋼琴"), QStringLiteral("6-羽管鍵琴(撥弦古鋼琴)"), QStringLiteral("7-科拉維科特琴(擊弦古鋼琴)"),
         QStringLiteral("8-鋼片琴"), QStringLiteral("9-鐘琴"), QStringLiteral("10-八音盒"), QStringLiteral("11-顫音琴"),
@@ -49,7 +93,7 @@
         QStringLiteral("116-太鼓"), QStringLiteral("117-通通鼓"), QStringLiteral("118-合成鼓"), QStringLiteral("119-銅鈸"),
         QStringLiteral("120-吉他換把雜音"), QStringLiteral("121-呼吸聲"), QStringLiteral("122-海浪聲"), QStringLiteral("123-鳥鳴聲"),
         QStringLiteral("124-電話鈴"), QStringLiteral("125-直升機"), QStringLiteral("126-鼓掌聲"), QStringLiteral("127-槍聲"),
-    };
+    }, kPrograms);
     // Returned by value, yet cheap: Qt's lists share their data until one copy is changed. A
     // caller that edits its copy detaches it and leaves the static list as it was.
     return list;
@@ -61,10 +105,10 @@
 // split an entry into key and name, cut at the first hyphen only, since names such as "47-Low-Mid
 // Tom" contain more.
 QStringList percussionList() {
-    // The key in each text is typed by hand and nothing compares it with the position, so an
-    // inserted entry must keep both in step. Initialisation of a local static runs once even when
-    // threads make the first call together.
-    static const QStringList list{
+    // The key in each text is typed by hand, and an inserted entry must keep it in step with the
+    // position; checkedTable() asserts that it does. Initialisation of a local static, and the
+    // check with it, runs once even when threads make the first call together.
+    static const QStringList list = checkedTable({
         QStringLiteral("35-Acoustic Bass Drum"), QStringLiteral("36-Bass Drum 1"), QStringLiteral("37-Side Stick"), QStringLiteral("38-Acoustic Snare"),
         QStringLiteral("39-Hand Clap"), QStringLiteral("40-Electric Snare"), QStringLiteral("41-Low Floor Tom"), QStringLiteral("42-Closed Hi-Hat"),
         QStringLiteral("43-High Floor Tom"), QStringLiteral("44-Pedal Hi-Hat"), QStringLiteral("45-Low Tom"), QStringLiteral("46-Open Hi-Hat"),
@@ -77,7 +121,7 @@
         QStringLiteral("71-Short Whistle"), QStringLiteral("72-Long Whistle"), QStringLiteral("73-Short Guiro"), QStringLiteral("74-Long Guiro"),
         QStringLiteral("75-Claves"), QStringLiteral("76-Hi Wood Block"), QStringLiteral("77-Low Wood Block"), QStringLiteral("78-Mute Cuica"),
         QStringLiteral("79-Open Cuica"), QStringLiteral("80-Mute Triangle"), QStringLiteral("81-Open Triangle"),
-    };
+    }, kKeys);
     // The static stays const, so the shared copy given out here is the only way callers reach the
     // entries.
     return list;
